The instruction field enum tests pin only the numbers of the enumerators. A field enum could be given a narrower underlying type, or could stop being scoped, and as long as its numbers stay the same the tests would still build and pass. Both properties matter: the underlying type sets the size of anything that stores a field, and scoping stops a field value from silently mixing with plain integers. For each enum the tests cover, please have the build of the tests stop when either property changes, and make it clear which enum is at fault.

The existing test looks at each enum through `V`, which is `static_cast<int>(e)`. That is the right tool for comparing numbers, but the cast also erases everything else about the enum. Whatever the underlying type is, the result is an `int`, and whether the argument came from a scoped or an unscoped enum makes no difference to the template. The test therefore pins the numbers and says nothing about the declaration that carries them.

`XmadCop` shows the first half of the gap. It is declared with `int32_t` today, and `V(XmadCop::Cbcc)` is 4. If its underlying type became `int8_t`, `V(XmadCop::Cbcc)` would still be 4 and the `static_assert` on it would still hold, although an object of that type would shrink from four bytes to one. Any struct that stores such a field would probably change its layout with it. With a check on the type itself, the same change makes `IsFieldEnum<XmadCop>` false, and the build stops at the line that names `XmadCop`.

`XmadCop2` shows the second half. If it lost its `class` keyword, `XmadCop2::Csfu` would still be a valid name, because C++ allows the qualified form for unscoped enums too, and `V` would still return 3. The test would build as before, yet `XmadCop2::Csfu == 3` would now compile without any cast, and the value would convert to `int` wherever one is accepted. The comment above `V` already relies on the enums being scoped, since it gives that as the reason for the cast, but nothing enforces it. Under the new check, `std::is_convertible_v<XmadCop2, int>` would become true and `IsFieldEnum<XmadCop2>` false.

I put both conditions into one variable template, `IsFieldEnum`, next to `V`. It compares `std::underlying_type_t<E>` with `std::int32_t` and requires that `E` does not convert implicitly to `int`. The second condition is the usual C++17 way to recognise a scoped enum. `std::is_scoped_enum_v` would read better, but it needs C++23, and the `static_assert` lines without a message only tell me that the project is at C++17 or later. I considered comparing `sizeof(E)` with 4 instead, but that would let `uint32_t` through, where a change of signedness can alter comparisons and widening of the raw value.

Another option is to make `V` itself reject a wrong enum with a `static_assert` in its body. That would take fewer lines, but the error would then surface inside a helper whose job is the numeric cast, and a reader would have to follow the instantiation notes back to the enum. A variadic template that takes all the enums at once has the same drawback, since a single false result does not say which type caused it. I prefer one `static_assert` per enum in a separate test, because the failing line then names the enum directly. The number checks also stay exactly as they are.

There are a few limits to be clear about. Dropping only the `: int32_t` from an `enum class` still passes wherever `int32_t` is `int`, because a scoped enum without a stated type uses `int`; that is correct, as the type has not changed. If one of the names stopped being an enum at all, `std::underlying_type_t` would not compile, so the build would stop in that case as well. An enum added to the header later is not picked up by itself and needs its own line, just as its numbers do.

The header declares all twenty enums as `enum class` with `int32_t`, so every new assertion holds for the program as it stands. The new test needs `<type_traits>` for the traits and `<cstdint>` for `std::int32_t`, and I include both directly instead of relying on what the header or gtest brings in. It ends with `SUCCEED()` like the existing one, since all its checks are done at compile time.

The comment at the top of the file has to follow. It says that the checks sit inside one test and that a changed number stops the build. With a second test the first statement is false, and the second is incomplete, because a changed declaration now stops the build too. I reword those sentences and keep the remark about gaps in a numbering, which still applies.

@@ -1,12 +1,16 @@
 /*
- * Pins the numeric value of each listed enumerator of the instruction field enums. The checks are
- * static_asserts inside one test, so a changed number stops the build of this file instead of
- * failing at run time. Gaps in a numbering are as much a part of the contract as the values, since
- * inserting a member without an explicit number would shift those after it.
+ * Pins the numeric value of each listed enumerator of the instruction field enums, and for each of
+ * those enums that it is scoped and has int32_t as its underlying type. The checks are
+ * static_asserts inside the tests, so a changed number or declaration stops the build of this file
+ * instead of failing at run time. Gaps in a numbering are as much a part of the contract as the
+ * values, since inserting a member without an explicit number would shift those after it.
  */
 #include "Kovrin.Graphics.Shader/Decoders/InstFieldEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 using namespace Kovrin::Graphics::Shader::Decoders;
 
@@ -16,6 +20,12 @@
 // the result stand in a static_assert.
 template <class E>
 constexpr int V(E e) { return static_cast<int>(e); }
+
+// V gives the same number whatever the underlying type is, and takes an unscoped enum as well, so
+// both properties need a check of their own. Only an unscoped enum converts to int without a cast.
+template <class E>
+constexpr bool IsFieldEnum =
+    std::is_same_v<std::underlying_type_t<E>, std::int32_t> && !std::is_convertible_v<E, int>;
 
 }  // namespace
 
@@ -75,3 +85,28 @@
     static_assert(V(XmadCop2::Cfull) == 0 && V(XmadCop2::Clo) == 1 && V(XmadCop2::Chi) == 2 && V(XmadCop2::Csfu) == 3);
     SUCCEED();
 }
+
+TEST(InstFieldEnums, ScopedWithInt32Type) {
+    // One assertion for each enum, so that the failing line names the enum that changed.
+    static_assert(IsFieldEnum<AtomOp>);
+    static_assert(IsFieldEnum<AtomSize>);
+    static_assert(IsFieldEnum<BarOp>);
+    static_assert(IsFieldEnum<DstFmt>);
+    static_assert(IsFieldEnum<FComp>);
+    static_assert(IsFieldEnum<HalfSelect>);
+    static_assert(IsFieldEnum<HalfSwizzle>);
+    static_assert(IsFieldEnum<IComp>);
+    static_assert(IsFieldEnum<IDstFmt>);
+    static_assert(IsFieldEnum<ISrcDstFmt>);
+    static_assert(IsFieldEnum<LsSize2>);
+    static_assert(IsFieldEnum<MufuOp>);
+    static_assert(IsFieldEnum<MultiplyScale>);
+    static_assert(IsFieldEnum<OFmt>);
+    static_assert(IsFieldEnum<OutType>);
+    static_assert(IsFieldEnum<TexDim>);
+    static_assert(IsFieldEnum<TexQuery>);
+    static_assert(IsFieldEnum<VoteMode>);
+    static_assert(IsFieldEnum<XmadCop>);
+    static_assert(IsFieldEnum<XmadCop2>);
+    SUCCEED();
+}
